Setting up the audit tables is meant to be safe when two programs do it at the same moment, but it is not quite. When both create the tables together, both can insert the chain-head row, and the chain then has two heads instead of one. Both programs also report the same table as made by them. Separately, if the trail is created and the chain-head table then fails, the trail's gage index is not made, and later runs skip it. We want one head row in newly created tables, a truthful list of created tables, and the index in place despite that failure.

EnsureAuditTables relies on one idea for programs that race each other: run the statement, and if it fails, check whether the thing it was to make is there anyway. makeUnlessMade implements that idea. It works for CREATE TABLE, because the second program to create a table gets an error from the server. It only works, though, when the second attempt really does fail.

The chain-head row breaks that condition. The comment in build says that auditchainhead has no key column, and createStatement adds nothing to an ordinary column beyond its name and type. So no rule in the database forbids two rows with head_id 1. The INSERT goes through makeUnlessMade, but a second INSERT succeeds just as the first did, so the catch block is never entered.

Take programs A and B starting against an empty database. Both find no head row, so headRowExists returns false in each. A inserts (1, '') and B inserts (1, ''). Under the present lines the table ends with two identical rows. No later call notices, because the presence test is satisfied by any number of rows above zero. The header describes this table as one row which writers lock, so that two programs extend one chain instead of forking it. A second row undermines that from the first day.

The cure is to make the database refuse the second row, so I declare head_id UNIQUE in the CREATE TABLE statement. On an engine that spells the type INTEGER, the column text becomes head_id INTEGER UNIQUE, plus whatever quoting the dialect applies to the name. With the same two programs, A's INSERT succeeds and B's fails with a DatabaseError. B then calls headRowExists, finds A's row and carries on. The existing recovery path finally does what it was written for.

I considered giving the column the type F::Key, but that is wrong here. FieldType describes a key as an integer assigned by the database on insert, while this program writes the value 1 itself, and some servers refuse an explicit value for a generated column. I also prefer UNIQUE to PRIMARY KEY, because a unique column makes no demand on nullability, whatever the dialect's columnType returns. The inline form is common to the engines the dialects cover, though the OtherOdbc case can only be assumed to accept it.

Two other routes look tempting. An INSERT that selects only when no row exists is still a check followed by a write, and at the usual isolation levels two servers' sessions can both pass the check. A separate CREATE UNIQUE INDEX after the table leaves a moment in which the table exists without protection, and other programs could insert into it then. Putting the rule into CREATE TABLE closes that gap, since the table never exists without it.

The rule needs a place to live. ColumnDef has no member for uniqueness, and it belongs to a shared header which I do not want to touch for one column. A small local function, isUnique, that recognises head_id of auditchainhead is enough, and createStatement consults it. The key member of the TableDef stays empty, so code that goes through AuditTables gets the same definitions as before.

The second fault is in the returned list. The loop appends the name after makeUnlessMade regardless of which program's statement succeeded, and the comment there admits it. In the race above, where B loses both CREATE TABLE statements, B still returns audittrail and auditchainhead. The header promises the tables made, and calvora-admin goes through that list, probably to tell the user about them. I let makeUnlessMade return true when its own statement succeeded and false when the thing turned out to be there after a failure. B then returns an empty list, and A returns both names.

There is one borderline case. If the connection drops after the server has executed CREATE TABLE but before the answer arrives, the statement counts as failed and the table is found afterwards. The name is then left out, although this program's statement did make the table. From the client's side that cannot be told apart from a table made by another program, and leaving the name out claims less than is known, which I find acceptable.

The third fault is about order. The index on gage_id is created after the loop, and only if created contains audittrail. The trail comes first in build, so if its table is made and auditchainhead then really fails, makeUnlessMade rethrows and the function leaves before the index statement. On the next call the trail is no longer missing, created does not contain it, and the index is skipped again, on that run and on later ones. Reading one gage's changes then goes without the index that was meant for it.

I move the index statement into createGageIndex and call it inside the loop, directly after the trail. A failure at auditchainhead now leaves a trail that has already had its index attempted, and the next call only has to make the chain-head table and its row. I deliberately do not tie the index to the new return value of makeUnlessMade. Each program that found the trail missing still tries it, as today, so the borderline case above does not lose the index. Errors from that statement are still ignored, because an index only speeds reading.

Databases that already have auditchainhead keep the table they have. They gain no constraint, and nothing tries to repair a doubled row, because the two rows may be identical and portable SQL has no simple way to delete just one of them. Statements that read or update the row by head_id 1 need no change for the constrained table. What can newly fail is an insert of a second row with the same head_id, which is exactly the intent.

A test on the embedded file can pin most of this. After EnsureAuditTables on a database without the tables, both names should be returned and a direct second INSERT of head_id 1 should throw DatabaseError, while the count stays at 1. A second EnsureAuditTables should return an empty list. The order of the index could be checked by making the creation of auditchainhead fail and then looking for ix_audittrail_gage. The real race needs two connections and careful timing, so the refused INSERT is the more dependable check.

@@ -2,8 +2,9 @@
  * Defines the two audit tables and creates whichever are missing, even when another program
  * creates them at the same time. build gives the column definitions, and createStatement turns one
  * of them into the dialect's CREATE TABLE. EnsureAuditTables creates the missing tables, adds the
- * gage index to a trail it has just created and makes sure the chain-head row with head_id 1
- * exists.
+ * gage index to a new trail before it goes on to the next table and makes sure the chain-head row
+ * with head_id 1 exists. It returns only the tables that its own statements made. In a table made
+ * here head_id is unique, so programs starting together cannot insert that row twice.
  */
 #include "audit/AuditTables.h"
 
@@ -21,7 +22,8 @@
 
 std::vector<TableDef> build()
 {
-    // auditchainhead has no key column; its one row is found by head_id 1.
+    // auditchainhead has no key column; its one row is found by head_id 1, a value the
+    // program writes itself. createStatement declares head_id unique (see isUnique).
     return {
         {QStringLiteral("audittrail"),
          {{"audit_id", F::Key},
@@ -45,13 +47,36 @@
     };
 }
 
+// The chain head must stay one row. Its head_id cannot be an F::Key, whose values the
+// database assigns, so the column is declared unique instead: when two programs insert
+// the row at the same moment, the second INSERT fails.
+bool isUnique(const TableDef &table, const ColumnDef &column)
+{
+    return table.name == QStringLiteral("auditchainhead") && column.name == QStringLiteral("head_id");
+}
+
 QString createStatement(const SqlDialect &d, const TableDef &table)
 {
     QStringList columns;
-    for (const ColumnDef &c : table.columns)
-        columns << d.quoteIdentifier(c.name) + QLatin1Char(' ')
-                       + (c.type == F::Key ? d.keyColumnDefinition() : d.columnType(c.type, c.size));
+    for (const ColumnDef &c : table.columns) {
+        QString definition = d.quoteIdentifier(c.name) + QLatin1Char(' ')
+                             + (c.type == F::Key ? d.keyColumnDefinition() : d.columnType(c.type, c.size));
+        if (isUnique(table, c))
+            definition += QStringLiteral(" UNIQUE");
+        columns << definition;
+    }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(d.quoteIdentifier(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The trail of one gage is what Edit Gage's Changes tab reads.
+void createGageIndex(GageConnection &connection)
+{
+    try {
+        connection.execute(QStringLiteral("CREATE INDEX ix_audittrail_gage ON audittrail (gage_id)"));
+    } catch (const DatabaseError &) {
+        // Usually made by another program at the same moment. An index only speeds
+        // reading, so a failure here does not stop the setup.
+    }
 }
 
 bool headRowExists(GageConnection &connection)
@@ -62,16 +87,19 @@
 }
 
 // A failed statement is fine when what it was to make is there afterwards: another
-// program made it at the same moment.
+// program made it at the same moment. Returns true when make succeeded, false when it
+// failed and the thing was there all the same.
 template <typename Make, typename Made>
-void makeUnlessMade(Make make, Made made)
+bool makeUnlessMade(Make make, Made made)
 {
     try {
         make();
+        return true;
     } catch (const DatabaseError &) {
         // The original error is rethrown when the table or row is still absent afterwards.
         if (!made())
             throw;
+        return false;
     }
 }
 
@@ -100,20 +128,20 @@
         // The names come from AuditTables, so the search always finds a table.
         const TableDef &table = *std::find_if(AuditTables().begin(), AuditTables().end(),
                                               [&](const TableDef &t) { return t.name == name; });
-        makeUnlessMade([&] { connection.execute(createStatement(connection.dialect(), table)); },
-                       [&] { return !connection.columnNames(name).isEmpty(); });
-        // The name is listed as created even when another program made the table first.
-        created << name;
+        const bool madeHere =
+            makeUnlessMade([&] { connection.execute(createStatement(connection.dialect(), table)); },
+                           [&] { return !connection.columnNames(name).isEmpty(); });
+        // A table that another program made first is not listed.
+        if (madeHere)
+            created << name;
+        // The index follows its table at once: if the next table fails, a later call no
+        // longer finds the trail missing and would not come back for the index. It is
+        // tried whichever program made the trail.
+        if (name == QStringLiteral("audittrail"))
+            createGageIndex(connection);
     }
-    // The index is tried only when this call created the trail.
-    if (created.contains(QStringLiteral("audittrail"))) {
-        // The trail of one gage is what Edit Gage's Changes tab reads.
-        try {
-            connection.execute(QStringLiteral("CREATE INDEX ix_audittrail_gage ON audittrail (gage_id)"));
-        } catch (const DatabaseError &) {
-            // made by another program at the same moment; an index only speeds reading
-        }
-    }
+    // When two programs insert the head row at once, the unique head_id makes the second
+    // INSERT fail, and that program then finds the row of the first.
     if (!headRowExists(connection))
         makeUnlessMade([&] { connection.execute(QStringLiteral("INSERT INTO auditchainhead (head_id, lasthash) VALUES (1, '')")); },
                        [&] { return headRowExists(connection); });
